The display check misreads some platform lists that Qt itself understands. With -platform or QT_QPA_PLATFORM set to "xcb;", the stray semicolon makes the check report a display even when no X server answers. "XCB" or "Wayland" in capitals has the same effect, although Qt accepts those names in any case. The program then starts Qt, which aborts, and that is what the check exists to prevent. Empty entries should count for nothing, so a value of only semicolons finds no display, and capitals should not matter. The choice made when no platform is named must stay as it is.

The constructor takes the platform list from `platform`, or from `QT_QPA_PLATFORM` when that is empty. With no list it decides inside the `named.isEmpty()` block, trying Wayland if the session points to it and then X11. With a list it splits on semicolons, cuts each entry at its first colon and compares the result with "wayland" as a prefix and "xcb" exactly. Any other name reaches the last branch, which sets `m_found` to true and leaves the platform to Qt. That is right for offscreen or vnc, which need neither Wayland nor X11.

The trouble is that two kinds of entry reach that last branch without belonging there. `QByteArray::split` keeps empty parts, so a trailing or doubled semicolon yields an entry with an empty name, and that name counts as a platform to leave to Qt. The comparisons are also case-sensitive, while Qt looks its platform plugins up without regard to case. In both situations the check answers yes without any server having answered. As Qt aborts when it has no window system, a false yes is the costly mistake here.

Take `QT_QPA_PLATFORM` set to "xcb;" with a dead X display. Today the split gives "xcb" and an empty string. The first entry calls `xReachable`, which fails, and the second falls through to the last branch, so `m_found` ends up true. Once empty entries are dropped, the list holds just "xcb", the loop finishes after the failed connection, and `m_found` stays false.

"XCB" with the same dead display goes wrong sooner: it matches neither comparison, so the first entry is already taken as found. With the name in lower case it reaches `xReachable` and gets the true answer. The same holds for "Wayland;xcb", where the first entry now ends the loop as found, so neither the Wayland socket nor X11 is tried. After the change, both are tried in order.

I could add an `isEmpty` test and a `toLower` call inside the existing loop, and that would cure the symptoms. But the constructor would still hold two versions of the same decision, one for a named list and one for the default, each with its own calls to the reachability functions. I prefer to settle first which platforms Qt will try, as a plain list of names, and then run one loop over it. `defaultPlatforms` gives that list when nothing is named, and `namedPlatforms` reads a given one. Whatever the loop does for a name then holds for both origins.

The default choice must not shift in the process. Today it is Wayland, provided `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` equals "wayland" and the socket answers, and otherwise X11. `defaultPlatforms` tests the same two variables, puts "wayland" first when either condition holds, and always appends "xcb". The loop returns at the first platform that answers, so the order and the short-circuit are the same as before, and `xDisplay` still reaches `xReachable`.

A value made only of semicolons needs a decision, because it is not empty and therefore does not fall back to the default. `namedPlatforms` returns an empty list for ";", the loop body never runs, and `m_found` keeps its initial false. I think that is the honest answer: Qt has been given a list with no platform in it and has nothing to load. Falling back to the default list would report a display that Qt is not going to use.

Callers keep the same constructor and `found()`, but one effect deserves attention. With "XCB" and a live X server the answer is true both before and after, yet today no connection is opened, while the new path goes through `xReachable` and leaves `m_xConnection` open. That is the intended behaviour for X11, because the connection keeps the server from resetting before Qt connects, and the program already closes it once the `QApplication` exists. Names are lowered only in the check's own copy, so Qt still receives the option as it was written. The options after the colon are discarded here, as they are today.

Tests should pin "xcb;" and ";xcb" with a dead X display as not found, and likewise "XCB" and "Wayland" with no server to answer. A lone ";" should be not found even when a Wayland socket is listening, which separates it from the default case. On the positive side, "Wayland" with a listening socket should be found, and so should "offscreen;" with no server at all, since that name is still left to Qt. The cases with no platform named already cover the default order, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <cstring>
 
@@ -36,25 +37,44 @@
     return connected;
 }
 
+// What Qt tries when no platform is named: X11 always, and Wayland before it when the
+// environment points to a Wayland session.
+QByteArrayList defaultPlatforms() {
+    QByteArrayList platforms;
+    const bool waylandFirst = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                              qgetenv("XDG_SESSION_TYPE") == "wayland";
+    if (waylandFirst) platforms.append("wayland");
+    platforms.append("xcb");
+    return platforms;
+}
+
+// What Qt tries when given a list: its platforms in turn, each name perhaps followed by its own
+// options, which are dropped here. Qt passes over empty entries, so "xcb;" asks for X11 alone,
+// and it finds a platform whatever the case of its name, so the names come back in lower case.
+QByteArrayList namedPlatforms(const QByteArray& named) {
+    QByteArrayList platforms;
+    for (const QByteArray& entry : named.split(';')) {
+        if (entry.isEmpty()) continue;
+        platforms.append(entry.split(':').constFirst().toLower());
+    }
+    return platforms;
+}
+
 }  // namespace
 
 DisplayCheck::DisplayCheck(const QString& platform, const QString& xDisplay) {
     const QByteArray named =
         platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform.toLocal8Bit();
-    if (named.isEmpty()) {
-        const bool waylandFirst = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                                  qgetenv("XDG_SESSION_TYPE") == "wayland";
-        m_found = (waylandFirst && waylandReachable()) || xReachable(xDisplay);
-        return;
-    }
-    // Qt tries the platforms of a list in turn, each name perhaps followed by its own options.
-    for (const QByteArray& entry : named.split(';')) {
-        const QByteArray name = entry.split(':').constFirst();
+    const QByteArrayList platforms =
+        named.isEmpty() ? defaultPlatforms() : namedPlatforms(named);
+    // The first platform that answers is the one Qt will open the window on.
+    for (const QByteArray& name : platforms) {
         if (name.startsWith("wayland")) {
             m_found = waylandReachable();
         } else if (name == "xcb") {
             m_found = xReachable(xDisplay);
         } else {
+            // Needs neither Wayland nor X11, as far as this check knows: left to Qt.
             m_found = true;
         }
         if (m_found) return;
